The texture store tests check the list of names that no archive holds, but they do not check how many names gave no texture in total. They also do not check the record of names whose picture is in an archive but cannot be decoded. If such a picture stopped being counted, a level with a broken texture would look complete and the tests would still pass. Please cover the count of missing names for successful loads, for names found nowhere and for undecodable .tga, .jpg and .png pictures, including repeated requests and a second store.

The store keeps two separate records of names that gave no texture. `failed` lists the names that were found nowhere, and `unreadable` is a set of lower-case names that were found in an archive but whose picture could not be made into a texture. `MissingCount()` returns the sum of both sizes. The checks beside the junk picture look only at the return value of -1 and at `failed.size()`, so half of that sum goes unchecked there.

The junk case shows the gap clearly. `textures/x/junk` is loaded from a registered archive, returns -1, and `failed.size()` must still be 1. Those checks confirm that the name did not go to the wrong place, but they do not confirm that it went to the right one. A store that dropped the name entirely would pass them just as well. With the new checks the same request must leave `failed` at 1, `unreadable` at 1 and `MissingCount()` at 2, so the dropped name is caught.

I want the three numbers checked together each time, because they are only meaningful side by side. A total of 1 could come from either record, and a total alone would not notice a name moving from one to the other. A small local helper, `ExpectMissing`, takes the two expected sizes and derives the total from them. It also takes a short text that goes into each message, because a failure inside a helper reports the helper's line and not the caller's. Writing three assertions at every place would also work, but it would bury the scenarios.

The loads that succeed need the count as well. In the first test `textures/x/only` is stored as a .jpg, so its .tga probe finds nothing before the .jpg is taken. A store that recorded a failure per probe instead of per name would still return the right id there. Expecting 0 and 0 after those loads pins down that a missed probe is not a missing name.

The .png test gives the stronger form of the same point. A name kept only as a .png misses two probes before it is found, and the request for `textures/x/none` misses all of them. After both kinds of request the record should hold one name found nowhere and none that is unreadable. The existing check of four textures says nothing about that record, so the new expectation sits directly after it.

Repeated requests are the next edge case. An undecodable picture is not put in `failed`, so a later request probably reads the archive again and fails to decode it again. Since `unreadable` is a set of lower-case names, asking for `textures/x/junk` and then `textures/x/JUNK` must leave it at one entry. The expectation after those two requests is therefore the same as before them, 1 and 1. A plain counter, or a set keyed by the spelling asked for, would fail there.

The second store in that test checks where the failures live. The first store answers `textures/x/late` from its own failed list, probably because the name was requested before its archive was registered. A new `LevelTextures` has no such history, so it should load the picture as id 0 and count nothing as missing. I pass it a real `FileNameList`, because a successful load adds the found member to that list and I do not want the test to depend on how a null pointer is treated in that case.

The junk picture in the existing test is a .tga, which is the first extension probed. I add a separate test with one undecodable picture for each of the three extensions, all holding the bytes 1 to 5, so that each probe reaches a picture that cannot be decoded. The count of unreadable names must go from 1 to 2 to 3, with none found nowhere. A request for `textures/x/nowhere` then gives 1 and 3, which makes a total of 4.

That test ends with a picture that does load. It must get id 0, which shows that the four failed requests before it used up no ids, and the counts must stay at 1 and 3. I deliberately leave two things unchecked: what `FindLevelTexture` answers for an unreadable name, and whether an undecodable member is added to the member list. The declarations do not settle either of them clearly enough for me to fix them in a test.

Nothing in the store has to change for this. Every expectation follows from how the two records and their sum are declared, together with the results that the existing checks already require. The existing assertions all stay as they are. The description at the top of the file lists what the tests cover, so it should mention the count of names without a texture as well.

@@ -1,7 +1,7 @@
 // The level texture store: the .tga/.jpg probes (and the .png where neither is there) and the
-// names an entry is found by, the list of names found nowhere, loads without archives, lightmap
-// names and brightening (texel by texel against its arithmetic), and raw pixels of each depth on
-// the device.
+// names an entry is found by, the list of names found nowhere, the count of the names that gave no
+// texture, loads without archives, lightmap names and brightening (texel by texel against its
+// arithmetic), and raw pixels of each depth on the device.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,6 +21,14 @@
     e.name = name;
     e.data = std::move(bytes);
     return e;
+}
+
+// Checks the names that gave a store no texture: those found in no archive, those whose picture
+// could not be decoded, and the total of the two. `when` says in a failure which call it was.
+void ExpectMissing(const LevelTextures& store, size_t nowhere, size_t unreadable, const char* when) {
+    EXPECT_EQ(store.failed.size(), nowhere) << when;
+    EXPECT_EQ(store.unreadable.size(), unreadable) << when;
+    EXPECT_EQ(store.MissingCount(), nowhere + unreadable) << when;
 }
 
 // The two names cover both outcomes of the probe: "only" has no .tga and falls through to its
@@ -56,6 +64,8 @@
     ASSERT_EQ(members.entries.size(), 2u);
     EXPECT_EQ(members.entries[0].name, "textures/x/only.jpg");
     EXPECT_EQ(members.entries[0].path, a);
+    // "only" was found at its second probe: a probe that misses does not make the name missing.
+    ExpectMissing(store, 0, 0, "after loads that all succeeded");
     // -2 means the name is neither loaded nor known to have failed. It has never been requested,
     // so the last argument, which leaves out the failed list when true, makes no difference here.
     EXPECT_EQ(FindLevelTexture(store, "textures/x/other", false), -2);
@@ -113,6 +123,8 @@
     EXPECT_EQ(LoadLevelTexture(&store, &members, "textures/x/none"), -1);
     EXPECT_EQ(FindLevelTexture(store, "textures/x/none", false), -1);
     EXPECT_EQ(store.textures.size(), 4u);
+    // Only the name without any of the three files counts, not "p", which had just its .png.
+    ExpectMissing(store, 1, 0, "after one name found nowhere");
 }
 
 // In a level: a face's shader name and a script stage's picture, each kept only as a .png, load
@@ -176,6 +188,39 @@
     ASSERT_TRUE(RegisterLevelArchive(b));
     EXPECT_EQ(LoadLevelTexture(&store, nullptr, "textures/x/junk"), -1);
     EXPECT_EQ(store.failed.size(), 1u);
+    // The name is still missing, and counts once however often and in whatever case it is asked for.
+    ExpectMissing(store, 1, 1, "after the first request for junk");
+    for (const char* name : {"textures/x/junk", "textures/x/JUNK"})
+        EXPECT_EQ(LoadLevelTexture(&store, nullptr, name), -1) << name;
+    ExpectMissing(store, 1, 1, "after more requests for junk");
+    // Failures belong to the store that met them: another store finds late.tga in its archive.
+    LevelTextures second;
+    FileNameList members;
+    EXPECT_EQ(LoadLevelTexture(&second, &members, "textures/x/late"), 0);
+    ExpectMissing(second, 0, 0, "in the second store");
+}
+
+// A picture that is there but cannot be decoded is missing too, whichever probe reached it, and is
+// kept apart from the names found nowhere.
+TEST_F(TextureStore, UnreadablePicturesOfEachExtensionAreCountedAsMissing) {
+    const std::vector<uint8_t> junk = {1, 2, 3, 4, 5};
+    std::string a = WriteArchive(
+        "mixed.pk3", levelgen::WriteZip({Member("textures/x/t.tga", junk), Member("textures/x/j.jpg", junk),
+                                         Member("textures/x/p.png", junk),
+                                         Member("textures/x/good.tga", levelgen::MakeTga(4, 4, 0xFF00FF00))}));
+    ASSERT_TRUE(RegisterLevelArchive(a));
+    LevelTextures store;
+    FileNameList members;
+    size_t unreadable = 0;
+    for (const char* name : {"textures/x/t", "textures/x/j", "textures/x/p"}) {
+        EXPECT_EQ(LoadLevelTexture(&store, &members, name), -1) << name;
+        ExpectMissing(store, 0, ++unreadable, name);
+    }
+    EXPECT_EQ(LoadLevelTexture(&store, &members, "textures/x/nowhere"), -1);
+    ExpectMissing(store, 1, 3, "after a name no archive holds");
+    // The failed requests have used up no id, and a load that succeeds leaves the counts alone.
+    EXPECT_EQ(LoadLevelTexture(&store, &members, "textures/x/good"), 0);
+    ExpectMissing(store, 1, 3, "after a picture that loads");
 }
 
 TEST_F(TextureStore, LightmapsAreNamedInCreationOrderAndBrightened) {
